Several checks in the proxy factory tests pass even when the proxy is wrong. After DestroyObject the test renames the source but asserts nothing. The test for queued notifications of released proxies only notices a fault under ASan. The paused parameter check also holds for a proxy that never follows its source, and it does not confirm that the source moved. The serialization check compares two outputs with each other, so both could carry the same wrong value. These tests should fail in an ordinary build when the behaviour they describe breaks, with every existing check kept.

The weak spots share one cause: a comment states what the proxy does, but the assertion beneath it, where there is one, is also satisfied by a proxy that does something else. In the DestroyObject test the last statement is a rename, followed by nothing. The comment says the proxy left the source's listener list, yet a proxy still on that list would at best be caught by a sanitizer, and a leaked but intact proxy would not be caught as a stale listener at all.

To make that claim checkable I need a trace that a listening proxy leaves behind. A proxy made with a null invoker leaves none, because the test attaches no listener. A proxy made with the fixture's local invoker queues a notification there when the source is renamed, so I pass &local instead. The live proxy comes first: after SetName("Drive") the queue holds 1 entry. Without that step, an unchanged count after the release could simply mean that this proxy never queues anything.

After the release I compare the invoker's posts counter before and after a second rename, rather than asking for an empty queue. The claim concerns the rename alone, and I don't want the test to depend on whether the release itself queues some cleanup. The counter is a std::atomic<int>, so I read it with load() to give EXPECT_EQ plain integers. If the proxy stayed registered, the rename to "Overdrive" would raise the counter by 1. The present lines accept that outcome and the new ones do not.

The queued-notification test has the same gap in another form. It releases both proxies with 2 notifications pending and runs the queue, leaving the verdict to ASan. If a queued command kept the proxy's event alive and still raised it, no memory error would occur and the test would pass. With a CFunctionCommand listening on each proxy, such a late call takes runs from 0 to 1, and the new assertions fail. The ASan remark stays, since it covers the other kind of fault.

Lifetime needs care there. The listeners are added by reference, and once a proxy is gone there is no provider left to purge them from. I therefore declare them ahead of the proxies, so they outlive them even if an assertion leaves the test early. This relies on a provider only borrowing a listener added by reference, which is probably so given that stack objects are passed this way. I also assert that infoProxy is non-null, because the test now dereferences it.

For the paused parameter, the present lines write 6 through the proxy, pause it, set the source to -3 and expect the proxy to answer 6. A proxy that never takes source values also answers 6, so the result does not show that pausing had any effect. The new lines first set the source to -3 with updates on and expect the proxy to read -3. That never-updating proxy fails at this point. Once paused, I also assert that the source really holds -3, because a source stuck at 6 would make the final comparison meaningless. I don't check what happens when updates are switched back on: whether the proxy catches up at once is a separate question that still has to be settled.

The serialization check compares written with expected, and both come from the code under test. Suppose both sides wrote the default, 0.5: the comparison 0.5 == 0.5 passes today, although the current value is 0.25. Adding the literal 0.25 makes that case fail, while the existing comparison still shows that proxy and source agree. I also assert that the source still holds 0.25 after the writing, so the later reading starts from a known value.

I considered relying on sanitizer runs and only rewording the comments, but most of these faults are wrong results rather than memory errors, so a sanitizer would stay silent. All the assertions already there remain, and the additions use only the fixture's invoker, the CFunctionCommand fake and calls these tests make elsewhere. The factory and its proxies need no change.

@@ -116,13 +116,20 @@
 
 TEST_F(CNamedObjectsMTProxyFactoryTest, DestroyObjectReleasesThroughTheNamedInterface)
 {
-    void* proxy = factory.GetObject("gain", IConstObjectInfo::InterfaceId, nullptr);
+    // With a local invoker a listening proxy leaves a trace: each rename is queued there.
+    void* proxy = factory.GetObject("gain", IConstObjectInfo::InterfaceId, &local);
     ASSERT_NE(proxy, nullptr);
+    info.SetName("Drive");
+    EXPECT_EQ(local.Pending(), 1u);
+    local.RunAll();
     // An untyped pointer does not say how to delete it, so the identifier used to obtain the proxy
     // must be given again.
     EXPECT_TRUE(factory.DestroyObject(proxy, IConstObjectInfo::InterfaceId));
-    // The proxy left the source's listener list: a rename reaches nobody.
-    info.SetName("Drive");
+    // The proxy left the source's listener list: a rename reaches nobody, so nothing more is
+    // queued.
+    const int postsBefore = local.posts.load();
+    info.SetName("Overdrive");
+    EXPECT_EQ(local.posts.load(), postsBefore);
 }
 
 TEST_F(CNamedObjectsMTProxyFactoryTest, InfoProxyRaisesARenameOnTheLocalThreadUnlessAlreadyRead)
@@ -171,9 +178,15 @@
 
 TEST_F(CNamedObjectsMTProxyFactoryTest, QueuedNotificationsOfAReleasedProxyDoNothing)
 {
+    // Declared before the proxies, so the listeners outlive them and need not be removed.
+    CFunctionCommand onRename;
+    CFunctionCommand onValueChange;
     auto infoProxy = Get<IConstObjectInfo>("gain", &local);
     auto eventProxy = Get<Core::IValueChangedEventProvider>("gain", &local);
+    ASSERT_NE(infoProxy, nullptr);
     ASSERT_NE(eventProxy, nullptr);
+    infoProxy->GetEventProvider()->AddListener(onRename);
+    eventProxy->GetValueChangedEventProvider()->AddListener(onValueChange);
     info.SetName("Drive");
     param.GetInfoObject().CopyFrom(CParamInfo(EParamType::Real, "", "", "", nullptr, 0.0, 1.0, 0.0));
     param.SetValue(0.5);
@@ -183,6 +196,9 @@
     infoProxy.reset();
     eventProxy.reset();
     local.RunAll(); // ASan reports any use of the released proxies
+    // A late notification that touches no freed memory would still show up here.
+    EXPECT_EQ(onRename.runs, 0);
+    EXPECT_EQ(onValueChange.runs, 0);
 }
 
 TEST_F(CNamedObjectsMTProxyFactoryTest, ValueChangedProxyRaisesSourceChangesOnTheLocalThread)
@@ -280,12 +296,17 @@
     std::unique_ptr<IParamProxy> proxy(static_cast<IParamProxy*>(factory.GetObject("gain", Kind::ProxyId, nullptr)));
     ASSERT_NE(proxy, nullptr);
     EXPECT_STREQ(proxy->GetInfo().GetUnit(), "dB");
+    // With updates on, the proxy follows the source. A proxy that never did would also pass the
+    // paused check at the end.
+    gain.SetValue(-3.0);
+    EXPECT_EQ(proxy->GetValue(), -3.0);
     proxy->SetValue(6.0);
     EXPECT_EQ(gain.GetValue(), 6.0);
     // Pausing stops the proxy from taking new source values: the source moves on to -3 while the
     // proxy keeps the 6 it wrote.
     proxy->SetUpdateEnabled(false);
     gain.SetValue(-3.0);
+    EXPECT_EQ(gain.GetValue(), -3.0); // the source did move
     EXPECT_EQ(proxy->GetValue(), 6.0); // paused: the last copy
 }
 
@@ -323,6 +344,10 @@
     ASSERT_TRUE(viaProxy.ReadDouble("value", written));
     ASSERT_TRUE(direct.ReadDouble("value", expected));
     EXPECT_EQ(written, expected);
+    // The two would also agree if both had written the default, 0.5; the literal shows that it was
+    // the current value.
+    EXPECT_EQ(written, 0.25);
+    EXPECT_EQ(gain.GetValue(), 0.25); // writing leaves the source as it was
 
     std::unique_ptr<Serialization::IValueSerializable> both(static_cast<Serialization::IValueSerializable*>(
         factory.GetObject("gain", Serialization::IValueSerializable::InterfaceId, nullptr)));
